The wireless record tests can pass although two neighbouring fields of the same kind are exchanged. The write check of settingA and settingB expects the same byte in both, the simple wireless test puts one byte into three neighbouring fields, and the text tests never fill key1 to key4. An exchanged pair would give a camera the wrong setting or the wrong key, and nothing here would show it. The tests should tell these fields apart on writing and on reading, and also check what stands behind each key's terminator. Every existing check stays.

The conversions between the exported records and the camera's records copy many fields that look alike: two setting bytes, five numbers in the simple record and four keys of 32 characters. The most likely mistake in such code is to assign one field to its neighbour. It compiles without a warning, because the types match. The tests should catch that mistake, and today they do so only in part.

The write check of the settings record shows the weakness clearly. It expects written.settingA and written.settingB both to be 0xFF. That proves the cut to eight bits, but if UnwrapWirelessSettings exchanged the two fields, both expectations would still hold. With 0x112 in settingA and 0x134 in settingB, the correct bytes are 0x12 and 0x34. An exchange would give 0x34 and 0x12, so both new expectations would fail.

The simple record has the same problem. The comment above its test says that the same byte 0xF0 goes into three neighbouring fields. That suits its purpose, which is to show that simpleB alone is signed, but equal bytes cannot show which of two unsigned fields a value came from. I leave that test alone, since changing its values would blur what it demonstrates, and I put a separate test with five different numbers in front of it.

In the new test the inputs run from 0x101 in simpleA to 0x105 in simpleE. A write sends the low 8 bits of each number, so the camera's record must hold 1 to 5 in the same order. The extra bit 8 costs nothing and means that the cut is checked for all five numbers, not just their position. All five results are small and positive, so the signed simpleB needs no special treatment here.

I then read that camera record back into an exported one and expect 1 to 5 again. A round trip alone would be weak, because a write and a read that make the same exchange would cancel each other out. That is why the test checks the camera's record first and the exported record afterwards. With the middle step pinned down, the second half is a real test of WrapSimpleWireless.

For the keys, the read test fills only ssid and passphrase in a zeroed camera record, so key1 to key4 are empty there, and that test makes no statement about them. I give each key a text of its own, from "first" to "fourth". If key2 and key3 were exchanged on a read, the caller would find "third" where "second" belongs, and the comparison would name the text that is missing.

Both directions need the same pairing of exported key, camera key and text, so I keep it in one small table of member pointers next to the other helpers of the file. The alternative is four copies of each strcpy and each expectation. That is longer, and it invites the very slip that the test is meant to find, namely a key1 that should have been a key2. In the table, each pair stands on one line and is easy to check by eye. Every member is a char array of 32, so one pointer type per record is enough.

The read test already fills the exported record with 0xCC to mark bytes that the call does not write, and it checks one such byte behind ssid. The same promise holds for the keys, since a read leaves the bytes after each text's terminator as they were. I therefore check the first byte after each key's terminator. For "first" that is index 5 + 1, so index 6 must still hold 0xCC.

The write direction has the opposite rule: the camera gets zeros behind the terminator. The new write test fills each exported key with 0xCC before it copies the text in, so there are leftovers that must not travel. It then compares all 32 bytes of the camera's key with the text padded by zeros. For "second" that means 6 characters and 26 zeros. The rest of the input record is zeroed, because ssid and passphrase are not the subject here.

I leave one case out on purpose. A key that fills all 32 characters without a terminator is probably cut to 31, as the default text copy does, but that concerns length and not the pairing of fields, so it belongs in a test of its own. Nothing else has to change: no existing expectation is altered, and no header is touched. The comment at the top of the file should mention the new subject, so that the next reader knows why the values differ from field to field.

@@ -1,5 +1,6 @@
 // The exported wireless records and the camera's: option nibbles, byte
-// values and texts in both directions.
+// values and texts in both directions, and that neighbouring fields are not
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,20 @@
     return in;
 }
 
+// A key's place in both records, with a text no other key has, so an exchange of two keys shows.
+struct KeyCase {
+    char (_QVFWirelessSettings::*exportedKey)[32];
+    char (_LANDAPWirelessSettings::*cameraKey)[32];
+    const char* text;
+};
+
+const KeyCase kKeys[] = {
+    {&_QVFWirelessSettings::key1, &_LANDAPWirelessSettings::key1, "first"},
+    {&_QVFWirelessSettings::key2, &_LANDAPWirelessSettings::key2, "second"},
+    {&_QVFWirelessSettings::key3, &_LANDAPWirelessSettings::key3, "third"},
+    {&_QVFWirelessSettings::key4, &_LANDAPWirelessSettings::key4, "fourth"},
+};
+
 TEST(WirelessRecord, WrittenOptionsArePackedIntoTheirNibbles)
 {
     for (const OptionsCase& c : kWrittenOptions) {
@@ -81,6 +96,37 @@
     written = exported::UnwrapWirelessSettings(read);
     EXPECT_EQ(written.settingA, 0xFF);
     EXPECT_EQ(written.settingB, 0xFF);
+
+    // Two equal bytes would hide an exchange of the fields, so these differ.
+    read.settingA = 0x112;
+    read.settingB = 0x134;
+    written = exported::UnwrapWirelessSettings(read);
+    EXPECT_EQ(written.settingA, 0x12);
+    EXPECT_EQ(written.settingB, 0x34);
+}
+
+TEST(WirelessRecord, EachSimpleNumberKeepsItsOwnField)
+{
+    _QVFSimpleWireless in = {};
+    // The low bytes are 1 to 5; bit 8 is set in each and must be cut off.
+    in.simpleA = 0x101;
+    in.simpleB = 0x102;
+    in.simpleC = 0x103;
+    in.simpleD = 0x104;
+    in.simpleE = 0x105;
+    _LANDAPSimpleWireless camera;
+    camera = exported::UnwrapSimpleWireless(in);
+    _QVFSimpleWireless out = {};
+    exported::WrapSimpleWireless(&out, camera);
+
+    // The camera's record is checked too: the same exchange in both directions would cancel out.
+    const int32_t written[5] = {camera.simpleA, camera.simpleB, camera.simpleC, camera.simpleD,
+                                camera.simpleE};
+    const int32_t read[5] = {out.simpleA, out.simpleB, out.simpleC, out.simpleD, out.simpleE};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(written[i], i + 1) << "written number " << i;
+        EXPECT_EQ(read[i], i + 1) << "read number " << i;
+    }
 }
 
 // The same byte 0xF0 goes into three neighbouring fields; simpleB alone is read as -16.
@@ -114,6 +160,8 @@
     _LANDAPWirelessSettings camera = {};
     std::strcpy(camera.ssid, "home");
     std::memset(camera.passphrase, 'p', sizeof camera.passphrase);  // no terminator
+    for (const KeyCase& c : kKeys)
+        std::strcpy(camera.*c.cameraKey, c.text);
     _QVFWirelessSettings read;
     // The fill marks bytes the call does not write.
     std::memset(&read, 0xCC, sizeof read);
@@ -125,6 +173,29 @@
     EXPECT_EQ(static_cast<uint8_t>(read.ssid[5]), 0xCC);
     // A text that fills its field is cut so the caller still gets a terminated one.
     EXPECT_EQ(std::string(read.passphrase), std::string(67, 'p'));
+    for (const KeyCase& c : kKeys) {
+        EXPECT_STREQ(read.*c.exportedKey, c.text);
+        // The first byte after the key's terminator.
+        EXPECT_EQ(static_cast<uint8_t>((read.*c.exportedKey)[std::strlen(c.text) + 1]), 0xCC)
+            << c.text;
+    }
+}
+
+TEST(WirelessRecord, WrittenKeysKeepTheirOwnFieldsAndAreZeroPadded)
+{
+    _QVFWirelessSettings in = {};
+    for (const KeyCase& c : kKeys) {
+        // Leftovers behind the terminator, which must not be sent.
+        std::memset(in.*c.exportedKey, 0xCC, sizeof(in.*c.exportedKey));
+        std::strcpy(in.*c.exportedKey, c.text);
+    }
+    _LANDAPWirelessSettings written;
+    written = exported::UnwrapWirelessSettings(in);
+    for (const KeyCase& c : kKeys) {
+        std::string padded = c.text;
+        padded.resize(sizeof(written.*c.cameraKey), '\0');
+        EXPECT_EQ(std::string(written.*c.cameraKey, padded.size()), padded) << c.text;
+    }
 }
 
 TEST(WirelessRecord, WrittenTextIsCutToTheCamerasFieldAndZeroPadded)
